When the database file is first set up, each table and its index are written separately. If the program stops or fails between the two, the table stays without its index. Later starts see that the table exists and never add the index, so nothing in the file refuses a second candle for the same pair and time. Make each table and its index appear together or not at all, and put a missing index back when the store is opened. If it cannot be put back, for example because of duplicate candles, the store must still open, leave the rows alone and log why.

The weakness sits in how the schema comes into being. `createTable_candles()` runs `CREATE TABLE` and then `CREATE UNIQUE INDEX` through two calls of `execute()`, and only then calls `commit()`. Nothing in that function opens a transaction. When none is open already, SQLite commits each of the two statements by itself, and the final `commit()` has nothing left to do. `createTable_coindata()` and `createTable_coindata_hist()` follow the same pattern.

So there is a point at which the table is on disk and its index is not. A killed process, a full disk or an error from the second statement leaves the file in that state. The next start does not heal it, because `checkForTables()` asks only `doesTableExist()` and skips every table that is present. The gap is permanent, and nothing mentions it.

The candle tables suffer most. The unique index on `pairname` and `timestamp` is what makes SQLite refuse a second row for the same candle. Without it, two writers can probably both find a candle absent and both insert it, and `retrieveCandleData()` would then hand that candle out twice. For the coin-data tables the loss is only speed, since their index on `pairname` and `fieldname` is not unique.

Take a file in which `candles_1h` exists but `candles_1h_idx0` does not. Today `doesTableExist("candles_1h")` returns true, `createTable_candles()` is not called, and the store opens with the index still missing, however often it is reopened. Under the new code the same open finds no index of that name on `candles_1h`, finds no repeated keys, creates `candles_1h_idx0` and logs at info level that it is restored.

Two things have to change, and they belong together. Creation must be atomic, and opening must look at the index as well as the table. Restoring without atomic creation would even add a race: a second process could see the first one's table before its index exists, create the index itself, and make the first process fail on its own `CREATE UNIQUE INDEX`. Once both objects become visible in a single step, that state no longer occurs in ordinary use.

For atomicity I use a savepoint rather than a plain `BEGIN`. The create functions are public and may run while a write transaction is open, where a second `BEGIN` is an error. `SAVEPOINT` works in both situations. With no transaction open it starts one, and `RELEASE` commits it; inside an open transaction `RELEASE` only merges. The `commit()` at the end of each create function therefore stays and still commits whatever the caller had pending.

`storeCoinData()` already holds this technique written out by hand, with a `catch (...)` that rolls back to the savepoint and swallows any secondary error. I move it into a small scoped class, `Savepoint`, instead of writing it a second time. The destructor undoes the work unless `release()` has succeeded, and the exception that caused the unwinding continues to the caller unchanged. The check for SQLite having already rolled back the whole transaction moves with it.

One detail differs between the two uses. If the savepoint itself opened the transaction, a failure should end that transaction, so the class remembers whether autocommit was on and issues a full `ROLLBACK` in that case. `storeCoinData()` calls `beginWrite()` first, so its savepoint is never the outermost one. It keeps today's sequence of `ROLLBACK TO` followed by `RELEASE`, and earlier work in the open transaction survives as it does now.

The restore step needs the column lists and index keys outside the create functions, so I describe each table once in a `TableSchema` and let both paths use it. The SQL text has to come out the same as today, including the blank after the opening parenthesis, because SQLite keeps that text in the file. The order of creation also stays: the eight candle tables from `candles_1d` to `candles_1m`, then `coindata`, then `coindata_hist`.

The difficult case is a candle table that already holds duplicates, since a unique index cannot be built over them. I could delete all but the first row of each key, but silently removing market data while opening a file is too drastic, and the duplicates may carry different prices. Instead the rows stay, the index stays missing, and a warning tells the operator how many keys are repeated. With two rows for `BTC/USDT` at 7200 in `candles_1h`, today's open says nothing; the new open logs that the table holds 1 repeated `pairname,timestamp` key.

Restoring is otherwise best effort too. A file that is read-only, locked by another writer, or laid out differently can make `CREATE INDEX` fail, yet such a file can open today if its tables are present. Letting that failure escape from `checkForTables()` would turn a slow store into an unusable one. I therefore catch `DatabaseError` around the repair and log its text as a warning. Failures to create a missing table still throw, as they do now.

The index is looked up by its name and its table in `sqlite_master`. Checking its columns through pragmas would catch stranger files, but the create functions have only ever used the `_idx0` name, so I keep to that. The lookup is one small query per existing table. The scan for repeated keys runs only when a candle index is actually missing, so an intact file does not pay for it.

Existing uses keep working. The tests expect `createTable_candles()` to refuse `candles_10m` and an SQL-laden name with `std::invalid_argument`, and that check still comes before the name reaches any SQL. The worker passes pair data to `storeCoinData()`, whose deletes, inserts and history rows are untouched. The `ORDER BY` in `retrieveCandleData()` must stay as well, because a table whose index cannot be restored still has to return candles oldest first.

A test should drop `candles_1h_idx0` through a raw connection, reopen the store and find the index again, and do the same for `coindata_idx0`. A second should insert two equal keys after dropping the index, then check that the store opens, both rows remain and a warning is logged. A third should occupy the name `candles_1h_idx0` with an index on some other table before `candles_1h` exists. The constructor must then throw `DatabaseError`, and `candles_1h` must be absent afterwards, where today it is left behind.

@@ -4,8 +4,9 @@
  * fetches the handle through connection(), which throws once the store is closed. Statement wraps
  * one prepared statement and turns any failing SQLite call into a DatabaseError through
  * throwSqlite(). Store methods open a write transaction with beginWrite() at their first change
- * and end with commit(), so a caller's open transaction is simply joined. dbg_module at 4 or more
- * turns on console tracing.
+ * and end with commit(), so a caller's open transaction is simply joined. Savepoint makes several
+ * statements one unit; a table and its index are created in one, and checkForTables() puts back
+ * an index that an existing table lacks. dbg_module at 4 or more turns on console tracing.
  */
 #include "vtdatabase/vtdatabase.hpp"
 
@@ -55,10 +56,43 @@
     {60, "candles_1m"},
 }};
 
-// The order in which a new file gets its candle tables.
-constexpr std::array<const char*, 8> kCandleTablesToCreate{
-    "candles_1d", "candles_4h", "candles_2h", "candles_1h",
-    "candles_30m", "candles_15m", "candles_5m", "candles_1m"};
+// One table of the store together with its one index; see indexName() for the index's name.
+struct TableSchema {
+    std::string name;
+    const char* columns;        // the column list of CREATE TABLE
+    const char* index_columns;  // the key columns of the index, in order
+    bool unique;                // true when the index refuses a second row with the same key
+};
+
+// The unique index makes a second row with the same pairname and timestamp fail with
+// SQLITE_CONSTRAINT.
+TableSchema candleSchema(const std::string& name) {
+    return {name,
+            "id INTEGER PRIMARY KEY, pairname TEXT NOT NULL, timestamp INTEGER NOT NULL, "
+            "open REAL NULL, high REAL NULL, low REAL NULL, close REAL NOT NULL, volume REAL NULL, "
+            "source text NOT NULL",
+            "pairname,timestamp", true};
+}
+
+// coindata and coindata_hist share one layout. The index is not unique: the history holds many
+// rows per pair and field, and storeCoinData() keeps one current row by deleting before it inserts.
+TableSchema coinDataSchema(const std::string& name) {
+    return {name,
+            "id INTEGER PRIMARY KEY, pairname TEXT NOT NULL, timestamp REAL NOT NULL, "
+            "fieldname text REAL NULL, fieldvalue text REAL NULL",
+            "pairname,fieldname", false};
+}
+
+// All tables of the store, in the order in which a new file gets them.
+std::vector<TableSchema> storeSchema() {
+    std::vector<TableSchema> tables;
+    for (const char* name : {"candles_1d", "candles_4h", "candles_2h", "candles_1h",
+                             "candles_30m", "candles_15m", "candles_5m", "candles_1m"})
+        tables.push_back(candleSchema(name));
+    tables.push_back(coinDataSchema("coindata"));
+    tables.push_back(coinDataSchema("coindata_hist"));
+    return tables;
+}
 
 // createTable_candles() uses this to refuse any name outside the fixed set before the name is
 // formatted into SQL text.
@@ -160,6 +194,48 @@
     if (sqlite3_get_autocommit(db)) execute(db, "BEGIN");
 }
 
+// Makes the statements run during its life one unit: unless release() succeeds, the destructor
+// undoes them and keeps any earlier work of a transaction that was already open.
+class Savepoint {
+public:
+    // With no transaction open, SAVEPOINT starts one, and release() commits it. Otherwise
+    // release() only merges the changes into the open transaction.
+    Savepoint(sqlite3* db, std::string name)
+        : db_(db), name_(std::move(name)), outermost_(sqlite3_get_autocommit(db) != 0) {
+        execute(db_, "SAVEPOINT " + name_);
+    }
+    ~Savepoint() {
+        // SQLite may already have rolled back the whole transaction (a full disk, for one).
+        if (released_ || sqlite3_get_autocommit(db_)) return;
+        try {
+            if (outermost_) {
+                execute(db_, "ROLLBACK");
+            } else {
+                // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE
+                // then removes it.
+                execute(db_, "ROLLBACK TO " + name_);
+                execute(db_, "RELEASE " + name_);
+            }
+        } catch (const std::exception&) {
+            // The error that ended the unit early is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. When this throws, the destructor still undoes them.
+    void release() {
+        execute(db_, "RELEASE " + name_);
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    std::string name_;
+    bool outermost_;
+    bool released_ = false;
+};
+
 // Renders a field value for console messages; a null shows as the text of vt::None.
 std::string fieldText(const VTDatabase::FieldValue& value) {
     return std::visit(
@@ -183,6 +259,55 @@
         throw std::invalid_argument(vt::format("storeCandleData(): candle time stamp {} is not a whole number", ts));
     // Truncation toward zero: 1700000000.9 gives 1700000000, and -5.5 gives -5.
     return static_cast<std::int64_t>(std::trunc(ts));
+}
+
+std::string indexName(const TableSchema& table) { return table.name + "_idx0"; }
+
+void createIndex(sqlite3* db, const TableSchema& table) {
+    execute(db, vt::format("CREATE {}INDEX {} on {}({})", table.unique ? "UNIQUE " : "", indexName(table), table.name,
+                           table.index_columns));
+}
+
+// Creates the table and its index as one unit, so that no file ever holds one without the other.
+void createTable(sqlite3* db, const TableSchema& table) {
+    Savepoint savepoint(db, "vtdatabase_createtable");
+    execute(db, vt::format("CREATE TABLE {} ( {})", table.name, table.columns));
+    createIndex(db, table);
+    savepoint.release();
+}
+
+bool hasIndex(sqlite3* db, const TableSchema& table) {
+    Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name=? AND tbl_name=?");
+    st.bind(1, indexName(table));
+    st.bind(2, table.name);
+    return st.step() && st.columnInt64(0) > 0;
+}
+
+// The number of index keys that more than one row of the table holds.
+std::int64_t duplicateKeys(sqlite3* db, const TableSchema& table) {
+    Statement st(db, vt::format("SELECT count(*) FROM (SELECT 1 FROM {} GROUP BY {} HAVING count(*) > 1)", table.name,
+                                table.index_columns));
+    return st.step() ? st.columnInt64(0) : 0;
+}
+
+// Puts back the index of an existing table when it is missing. The store also works without the
+// index, so a failure is logged and does not keep the file from being opened. Rows are never
+// removed: which of two duplicates is the right one cannot be told here.
+void restoreIndex(sqlite3* db, const TableSchema& table) {
+    if (hasIndex(db, table)) return;
+    try {
+        const std::int64_t duplicates = table.unique ? duplicateKeys(db, table) : 0;
+        if (duplicates > 0) {
+            logger().warning(vt::format("index {} stays missing: table {} holds {} repeated ({}) keys", indexName(table),
+                                        table.name, duplicates, table.index_columns));
+            return;
+        }
+        createIndex(db, table);
+        logger().info(vt::format("restored the missing index {} on table {}", indexName(table), table.name));
+    } catch (const DatabaseError& e) {
+        logger().warning(vt::format("couldn't restore the missing index {} on table {}: {}", indexName(table), table.name,
+                                    e.what()));
+    }
 }
 
 // Console output goes to stdout, separately from the logger.
@@ -281,12 +406,17 @@
 }
 
 void VTDatabase::checkForTables() {
-    // The candle tables come first, in kCandleTablesToCreate order, then coindata and
-    // coindata_hist. Each create commits, so a failure keeps the tables made before it.
-    for (const char* name : kCandleTablesToCreate)
-        if (!doesTableExist(name)) createTable_candles(name);
-    if (!doesTableExist("coindata")) createTable_coindata();
-    if (!doesTableExist("coindata_hist")) createTable_coindata_hist();
+    // The candle tables come first, then coindata and coindata_hist. Each create commits, so a
+    // failure keeps the tables made before it.
+    for (const TableSchema& table : storeSchema()) {
+        if (doesTableExist(table.name)) {
+            // A file set up by an interrupted run can hold a table without its index.
+            restoreIndex(connection("checkForTables()"), table);
+        } else {
+            createTable(connection("checkForTables()"), table);
+            commit();
+        }
+    }
 }
 
 void VTDatabase::createTable_candles(const std::string& tablename) {
@@ -294,33 +424,22 @@
     if (!isCandleTable(tablename))
         throw std::invalid_argument(vt::format("createTable_candles(): '{}' is not a candle table", tablename));
     sqlite3* db = connection("createTable_candles()");
-    // The name can be formatted into the statement because isCandleTable() limited it to the fixed
-    // set. The unique index below makes a second row with the same pairname and timestamp fail
-    // with SQLITE_CONSTRAINT.
-    execute(db, vt::format("CREATE TABLE {} ( id INTEGER PRIMARY KEY, pairname TEXT NOT NULL, timestamp INTEGER NOT NULL, "
-                           "open REAL NULL, high REAL NULL, low REAL NULL, close REAL NOT NULL, volume REAL NULL, "
-                           "source text NOT NULL)",
-                           tablename));
-    execute(db, vt::format("CREATE UNIQUE INDEX {}_idx0 on {}(pairname,timestamp)", tablename, tablename));
+    // The name can be formatted into the statements because isCandleTable() limited it to the fixed
+    // set. The commit() below matters only when a transaction was open before this call.
+    createTable(db, candleSchema(tablename));
     commit();
 }
 
 void VTDatabase::createTable_coindata() {
     sqlite3* db = connection("createTable_coindata()");
-    execute(db, "CREATE TABLE coindata ( id INTEGER PRIMARY KEY, pairname TEXT NOT NULL, timestamp REAL NOT NULL, "
-                "fieldname text REAL NULL, fieldvalue text REAL NULL)");
-    // The index is not unique; storeCoinData() keeps one current row per pair and field by
-    // deleting before it inserts.
-    execute(db, "CREATE INDEX coindata_idx0 on coindata(pairname,fieldname)");
+    createTable(db, coinDataSchema("coindata"));
     commit();
 }
 
 void VTDatabase::createTable_coindata_hist() {
     sqlite3* db = connection("createTable_coindata_hist()");
-    execute(db, "CREATE TABLE coindata_hist ( id INTEGER PRIMARY KEY, pairname TEXT NOT NULL, timestamp REAL NOT NULL, "
-                "fieldname text REAL NULL, fieldvalue text REAL NULL)");
     // Same layout as coindata; storeCoinData() only ever appends to it.
-    execute(db, "CREATE INDEX coindata_hist_idx0 on coindata_hist(pairname,fieldname)");
+    createTable(db, coinDataSchema("coindata_hist"));
     commit();
 }
 
@@ -432,7 +551,7 @@
         throw std::invalid_argument(vt::format("retrieveCandleData(): no candle table for a candle length of {} seconds", period));
 
     // The unique index on (pairname, timestamp) answers this in time order; ORDER BY keeps that
-    // promise even for a table that lost its index.
+    // promise even for a table whose missing index checkForTables() could not put back.
     Statement query(db, vt::format("SELECT timestamp, open, high, low, close, volume, source FROM {} "
                                    "WHERE pairname=? AND timestamp>=? AND timestamp<? ORDER BY timestamp",
                                    *tablename));
@@ -479,12 +598,11 @@
     // A savepoint makes the record one unit: a failure part-way undoes this call's deletes and
     // inserts (so no current value goes without its replacement) and keeps any earlier work
     // of the open transaction.
-    static const std::string kSavepoint = "vtdatabase_storecoindata";
     // BEGIN comes before SAVEPOINT so that RELEASE only merges into the open transaction instead
     // of committing it.
     beginWrite(db);
-    execute(db, "SAVEPOINT " + kSavepoint);
-    try {
+    {
+        Savepoint savepoint(db, "vtdatabase_storecoindata");
         // For each field: the current row is deleted, a new current row is inserted, and a history
         // row is appended.
         for (const auto& [fieldname, value] : coindata) {
@@ -513,21 +631,7 @@
         }
         // RELEASE keeps the changes inside the open transaction; commit() below makes them
         // durable.
-        execute(db, "RELEASE " + kSavepoint);
-    } catch (...) {
-        // SQLite may already have rolled back the whole transaction (a full disk, for one).
-        if (!sqlite3_get_autocommit(db)) {
-            try {
-                // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE
-                // then removes it.
-                execute(db, "ROLLBACK TO " + kSavepoint);
-                execute(db, "RELEASE " + kSavepoint);
-            } catch (const std::exception&) {
-                // The original error is the one to report.
-            }
-        }
-        // The caller sees the first error, not any error from the rollback.
-        throw;
+        savepoint.release();
     }
     commit();
 
